`MatrixConcat` and `RectTransform` should accept transformations whose intermediate terms go beyond the 16.16 range. Today each product and each partial sum is held to 32 bits separately. A large scale that the matrix's own offset brings back into range therefore gives a wrong coordinate, although the true answer fits in `LSFixed`. Calculate such coordinates and matrix entries correctly, and hold only the finished value to the 32-bit range. Results that are truly out of range must still stop at the limits. `FixedMul` and the current rounding of products, halves away from zero, must stay as they are.

The arithmetic rests on two helpers, `mul` and `add`, and both return an `LSFixed` that has already gone through `clampFixed`. For `FixedMul` this is right, because the product is the whole answer. `supMatrixConcat` and the corner loop of the rectangle transformation nest these helpers, so every product and every partial sum is clamped before the next term arrives. Once an intermediate value has been cut, a later term of the opposite sign is added to the limit instead of to the real value, and the result is wrong without any sign of it.

A rectangle edge shows the effect. Take x = 20000, `m.a` = 2.0, `m.c` = 0 and `m.h` = -30000. The product is 40000, or 2621440000 units of 1/65536, which is above the 32-bit maximum of 2147483647. The present lines clamp it there and then add -1966080000, which leaves 181403647 units, about 2768. The true coordinate is 10000, which fits easily. An edge at x = 10000 goes to -10000 correctly under the same matrix, so the transformed rectangle is far too narrow rather than merely shifted.

Concatenation has the same weakness even without an offset. With `f.a` = 300, `s.a` = 200, `f.b` = 200 and `s.c` = -200, the two products are 60000 and -40000. Today they clamp to 2147483647 and -2147483648, and their sum is -1 unit, practically zero. The correct entry is 20000, or 1310720000 units. With the sum kept wide, this is exactly what `r.a` receives.

The remedy is to keep the terms in 64 bits and clamp once at the end. I add a `WideFixed` alias for `int64_t`, a `mulWide` that rounds a product without limiting it, and a `sumOfProducts` that adds two such products and an offset before it calls `clampFixed`. All six matrix entries and both corner coordinates have this shape; the four entries without a translation simply pass 0 as the offset. One shared helper also means that the two operations cannot drift apart in how they limit their results. `mul` and `add` then have no users left, so they go.

There is room for this. The largest magnitude of an `LSFixed` is 2^31, so a raw product is at most 2^62, and adding half a unit to it still fits in `int64_t`. After the division by `LSFixedOne` a product is at most 2^46 units, so two of them plus a 32-bit offset are nowhere near overflow. I do the rounding in integers instead of keeping `std::round` on a double. A double holds integers exactly only up to 2^53, and while products above that size were always clamped before, they now take part in a sum, where a lost low bit could survive once the large terms cancel.

The rounding rule itself must not move. Integer division truncates toward zero, so adding half a unit with the sign of the product rounds to the nearest unit, with halves away from zero: a raw product of -32768 gives -1 and one of -32767 gives 0, the same as `std::round`. For `FixedMul` the answers are therefore identical. Products too large for a double to hold exactly are far outside the 32-bit range and end at a limit either way.

I considered adding the raw products and rounding only once, which would be slightly more accurate. It would also change ordinary results that never come near the limits. Two products of exactly half a unit each give 2 units today, because each rounds up to 1, whereas a single rounding of their sum would give 1. Rounding each product first means that a matrix or rectangle whose intermediate values all stay in range gets exactly the answer it gets now, and only the cases that were being cut short change.

Values that really are out of range keep their present treatment. With x = 20000, a scale of 2.0 and no offset, the coordinate is still 2147483647. The comparisons that build the bounding box work on finished `LSFixed` values as before, so the order of the edges is not affected. The comments need attention, though: the opening one says that products themselves are held to the 32-bit range, which stops being true inside a sum, and the rectangle's comment should say that a corner is limited only once it is complete.

Tests should pin the two examples above through the table slots, together with their mirror images with negative values, so that both limits are exercised. They should also cover a coordinate that stays out of range after the offset, the half-unit cases of `FixedMul` for both signs, and the sum of two half-unit products, which has to remain 2 units. It still has to be checked that no existing test expects one of the values produced by early clamping; that is probably not the case, since such a value matches no useful definition of the transformation.

@@ -1,6 +1,7 @@
 // 16.16 fixed-point arithmetic of "LudoSupport": multiplication (12), matrix concatenation
 // (16) and rectangle transformation (19). Products are rounded to the nearest 1/65536 (halves
-// away from zero) and held to the 32-bit range.
+// away from zero) and summed in 64 bits; only the finished result is held to the 32-bit range,
+// so terms that leave the range and cancel out do no harm.
 #include "fixed.h"
 
 #include "error.h"
@@ -20,21 +21,31 @@
 
 namespace {
 
-LSFixed clampFixed(double v) {
-  return LSFixedSaturate(v);
+// A count of 1/65536 units with room beyond LSFixed: the product of two LSFixed is at most
+// 2^46 units, so a sum of a few products cannot overflow.
+using WideFixed = int64_t;
+
+LSFixed clampFixed(WideFixed v) {
+  return LSFixed(std::clamp<WideFixed>(v, INT32_MIN, INT32_MAX));
 }
 
-// The exact product of two 16.16 numbers, in units of 1/65536, rounded.
-LSFixed mul(LSFixed a, LSFixed b) {
-  return clampFixed(std::round(double(int64_t(a) * int64_t(b)) / 65536.0));
+// The exact product of two 16.16 numbers, in units of 1/65536, rounded but not yet held to
+// the 32-bit range.
+WideFixed mulWide(LSFixed a, LSFixed b) {
+  const int64_t product = int64_t(a) * int64_t(b);
+  const int64_t half = LSFixedOne / 2;
+  // The division truncates toward zero, so the half goes on away from zero.
+  return (product + (product < 0 ? -half : half)) / LSFixedOne;
 }
 
-LSFixed add(LSFixed a, LSFixed b) {
-  return clampFixed(double(a) + double(b));
+// x × p + y × q + offset: one entry of a matrix product or one coordinate of a moved point.
+// Each product is rounded; only the whole sum is held to the 32-bit range.
+LSFixed sumOfProducts(LSFixed x, LSFixed p, LSFixed y, LSFixed q, LSFixed offset) {
+  return clampFixed(mulWide(x, p) + mulWide(y, q) + offset);
 }
 
 LSFixed supFixedMul(LSFixed a, LSFixed b) {
-  return mul(a, b);
+  return clampFixed(mulWide(a, b));
 }
 
 // Points are row vectors: result = first × second, so a point goes through first, then
@@ -44,17 +55,18 @@
   if (!result || !first || !second) throw HostError(LSErrBadParameter, "a matrix is missing");
   const LSFixedMatrix f = *first, s = *second;
   LSFixedMatrix r;
-  r.a = add(mul(f.a, s.a), mul(f.b, s.c));
-  r.b = add(mul(f.a, s.b), mul(f.b, s.d));
-  r.c = add(mul(f.c, s.a), mul(f.d, s.c));
-  r.d = add(mul(f.c, s.b), mul(f.d, s.d));
-  r.h = add(add(mul(f.h, s.a), mul(f.v, s.c)), s.h);
-  r.v = add(add(mul(f.h, s.b), mul(f.v, s.d)), s.v);
+  r.a = sumOfProducts(f.a, s.a, f.b, s.c, 0);
+  r.b = sumOfProducts(f.a, s.b, f.b, s.d, 0);
+  r.c = sumOfProducts(f.c, s.a, f.d, s.c, 0);
+  r.d = sumOfProducts(f.c, s.b, f.d, s.d, 0);
+  r.h = sumOfProducts(f.h, s.a, f.v, s.c, s.h);
+  r.v = sumOfProducts(f.h, s.b, f.v, s.d, s.v);
   *result = r;
 }
 
 // The rectangle's four corners through the matrix; the answer is their bounding box, with
-// left <= right and bottom <= top.
+// left <= right and bottom <= top. A corner is held to the 32-bit range only once its
+// coordinates are complete, the matrix's offset included.
 void supRectTransform(LSFixedRect* result, const LSFixedMatrix* matrix, const LSFixedRect* rect) {
   if (!result || !matrix || !rect)
     throw HostError(LSErrBadParameter, "a rectangle or matrix is missing");
@@ -63,8 +75,8 @@
   LSFixed minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
   for (LSFixed x : xs)
     for (LSFixed y : ys) {
-      const LSFixed px = add(add(mul(x, m.a), mul(y, m.c)), m.h);
-      const LSFixed py = add(add(mul(x, m.b), mul(y, m.d)), m.v);
+      const LSFixed px = sumOfProducts(x, m.a, y, m.c, m.h);
+      const LSFixed py = sumOfProducts(x, m.b, y, m.d, m.v);
       minX = std::min(minX, px);
       maxX = std::max(maxX, px);
       minY = std::min(minY, py);
